The code that turns a message file into header lines says the same things several times. The four header labels are spelled out once for the database row, once for the scanned header and again as scan keys, and the two branches that build the lines differ little beyond member names. Reading a folded header value mixes index arithmetic with trimming, and the path relative to the data folder is rebuilt from a folder name already in the path. State each of these once, so that a field cannot drift between the two sources. Extracted text, diagnostics, errors and database lookups must stay as they are.

The weakness is easiest to see in `extract`. When `metadata` is present, four `appendField` calls write "Subject: ", "From: ", "To: " and "Date: " from the row. When it is absent, four more calls write the same labels in the same order from a `ParsedHeaders`. Only the member names differ, `sender`, `recipients` and `dateSent` against `from`, `to` and `date`. `extractHeadersFromBinary` then spells the four names a third time as scan keys. Adding a field means touching all of these places, and nothing in the code ties them together.

`ParsedHeaders` exists only to carry four strings from the scan to the second branch. `DatabaseHeader` already has a member for each of them, plus `preview`. If the scan fills a `DatabaseHeader` and leaves `preview` empty, both sources have one shape and the branches can merge. The type's name fits a scanned header badly, so I give it the local alias `MessageHeader` in the anonymous namespace. The declared type has to stay as it is, because the e-mail preview page also calls `databaseHeader` and holds its result by that name.

With one shape, a small table can describe the fields. Each row of `headerFields` holds the label, the scan key and a pointer to the member that stores the value. The scan loops over the table to fill a header, and `headerLines` loops over it to write the lines. The order of the rows is the order of the output, which keeps subject, sender, recipients and date where they are now.

I considered keeping a single string per row and deriving the label from the key, since "\nTo: " is only "To: " with a line feed in front. That saves four short literals but hides the rule that To and Date must begin a line, while Subject and From may match anywhere. That difference decides what the scan finds, so I prefer both strings side by side, with the existing explanation about Reply-To and Resent-Date above the table.

A lighter alternative is a helper that takes four `QString` arguments and appends four lines. It would merge the calls in `extract`, but four adjacent parameters of the same type are easy to swap by mistake, and the scan keys would still live elsewhere. The table is a little more machinery, yet it covers both the reading and the writing side.

The preview needs care when the branches merge. Today it is appended only when there is a row, `body` is empty and the preview is not. Afterwards `content` refers to `header.preview` when `body` is empty and to `body` otherwise, and it is appended when it is not empty. A scanned header never sets `preview`, so a file without a row and without a body still gets no line beyond its header fields, and the "No extractable text" error is reached in the same cases.

Take a row with subject "Hi", date text "D", no sender or recipients, and a file body "b". The present code appends "Subject: Hi" and "Date: D" through `appendField`, which skips the two empty values, and then appends "b". The new code gets the first two lines from `headerLines`, which skips empty values by the same test, and then appends `content`, which is "b". With an empty body and the preview "p", both versions end with "p" instead.

The scan must still run only when there is no row, so `value_or` on the optional is the wrong tool: it would evaluate `extractHeadersFromBinary` every time. The conditional operator evaluates only the operand it selects. `metadata` itself also has to survive, because the diagnostics tag presumably still depends on whether a row was found.

`extractHeaderValue` is the other awkward part. It carries a `position`, a `start` and an `end`, and its loop stops because `start` eventually passes `text.size()`, which needs a comment to explain. If the caller passes the view that begins right after the key, the function can take one line off the front per pass and stop explicitly when there is no further line feed. The early return for a position at the end of the text is then unnecessary. An empty view gives one empty line, and the value comes out empty.

One detail there is easy to lose. The loop allows eleven pieces, and the eleventh is not cut at a line feed: `end` is forced to the end of the text. The existing comment speaks only of eleven lines. If that last piece begins with a space or tab, everything left in the scanned part joins the value. That may not be ideal, but changing it would change the indexed text, so I keep it and make the comment say what happens.

The two trimming loops move into `withoutOuterBlanks`. Calling `trimmed()` on the line is tempting, but it would also take off a carriage return and then the space before it. For a continuation line " there \r" that another one follows, the present loops leave "there \r", so a space remains once carriage returns are dropped. `trimmed()` would leave "there". Later normalisation probably hides the difference, but the decoder sees the value first, so I keep the exact rule.

`databaseLocation` has a smaller repetition. It cuts the path after the whole marker and then puts "Messages/" back in front. For "/u/P/Data/Messages/0T/a" the marker is found at 4 and `dataFolderEnd` is 6 characters long, so the data folder ends at 10. Cutting there gives "/u/P/Data/" for the database side and "Messages/0T/a" for the relative path, the same strings as now. Since the marker matched with its letter case, the text after position 10 always begins with "Messages/".

The parser version should not move. The extractor contract says that tag changes exactly when the extracted text would, and a new one makes every file of the type be extracted again. Nothing here is meant to alter a single character of the output, so a new tag would only cause needless work.

The existing tests exercise `extract`, `bodyText` and `databaseLocation`, and all of them should pass unmodified. If I were to pin more, I would check a folded subject with CRLF line ends, a key that ends its own line, a key at the very end of the scanned bytes, and a value folded over more than eleven lines. I would also check a file whose only "To: " belongs to Reply-To, and a row with a preview beside both an empty and a non-empty body. These are the places where a slip in the merged code would show.

@@ -36,55 +36,68 @@
 const QLatin1StringView messagesMarker("/Data/Messages/");
 const QLatin1StringView dataFolderEnd("/Data/");
 
-// The header fields found in the message file itself; empty when not found.
-struct ParsedHeaders {
-    QString subject;
-    QString from;
-    QString to;
-    QString date;
+// Header fields from either source; those scanned from the message file leave preview empty.
+using MessageHeader = OlkMessageExtractor::DatabaseHeader;
+
+// One header field: the label that begins its line of index text, the key that finds it in the
+// message file, and where its value is kept.
+struct HeaderField {
+    QLatin1StringView label;
+    QLatin1StringView scanKey;
+    QString MessageHeader::*value;
 };
 
+// In the order of the index text. To and Date must begin a line in the file, so Reply-To and
+// Resent-Date are not taken for them.
+const HeaderField headerFields[] = {
+    {QLatin1StringView("Subject: "), QLatin1StringView("Subject: "), &MessageHeader::subject},
+    {QLatin1StringView("From: "), QLatin1StringView("From: "), &MessageHeader::sender},
+    {QLatin1StringView("To: "), QLatin1StringView("\nTo: "), &MessageHeader::recipients},
+    {QLatin1StringView("Date: "), QLatin1StringView("\nDate: "), &MessageHeader::dateSent},
+};
+
 bool isSpaceOrTab(char character)
 {
     return character == ' ' || character == '\t';
 }
 
-// The value of a field whose key ends at position: its line, or the next line when the key
-// ends its own, with continuation lines (beginning with a space or tab) joined by one space.
-// Only the first eleven lines from the key on are looked at.
-QString extractHeaderValue(QByteArrayView text, qsizetype position)
+// The line without the spaces and tabs at its ends; a carriage return stays, and so does a
+// space before it.
+QByteArrayView withoutOuterBlanks(QByteArrayView line)
+{
+    while (!line.isEmpty() && isSpaceOrTab(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isSpaceOrTab(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The value of the field whose key ends where text begins: its line, or the next line when the
+// key ends its own, with continuation lines (beginning with a space or tab) joined by one space.
+// At most eleven lines are taken, and the eleventh is all the text that is left.
+QString extractHeaderValue(QByteArrayView text)
 {
     constexpr int longestValueLines = 11;
-    if (position >= text.size())
-        return QString();
     QByteArray value;
-    qsizetype start = position;
-    // The loop ends once a line reaching the end of the text has been taken, because start then
-    // passes text.size().
-    for (int piece = 0; piece < longestValueLines && start <= text.size(); ++piece) {
-        qsizetype end = piece + 1 < longestValueLines ? text.indexOf('\n', start) : -1;
-        if (end < 0)
-            end = text.size();
-        // When start equals text.size() this slice is empty.
-        QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
+    for (int piece = 1; piece <= longestValueLines; ++piece) {
+        const qsizetype lineFeed = piece < longestValueLines ? text.indexOf('\n') : -1;
+        const QByteArrayView line = lineFeed < 0 ? text : text.first(lineFeed);
         // While value is still empty (the key ended its line with a line feed), the next line
         // becomes the value whatever it begins with.
         if (value.isEmpty()) {
             value = line.toByteArray();
         } else if (!line.isEmpty() && isSpaceOrTab(line.front())) {
-            while (!line.isEmpty() && isSpaceOrTab(line.front()))
-                line = line.sliced(1);
-            while (!line.isEmpty() && isSpaceOrTab(line.back()))
-                line.chop(1);
             // Example: after "Subject: " in "Subject: Hi\r\n  there\r\nFrom: x", value becomes
             // "Hi\r there\r" and "From: x" stops the loop.
-            value += ' ' + line.toByteArray();
+            value += ' ' + withoutOuterBlanks(line).toByteArray();
         } else {
             // A line that does not begin with a space or tab starts the next field and ends this
             // value.
             break;
         }
+        if (lineFeed < 0)
+            break;
+        text = text.sliced(lineFeed + 1);
     }
     value = value.trimmed();
     // Carriage returns from CRLF line ends stay inside joined values, so all of them are dropped;
@@ -94,28 +107,35 @@
     return MIMEHeaderDecoder::decode(value).trimmed();
 }
 
-ParsedHeaders extractHeadersFromBinary(QByteArrayView bytes, qint64 scanLimit)
+// The header fields found in the message file itself; empty when not found.
+MessageHeader extractHeadersFromBinary(QByteArrayView bytes, qint64 scanLimit)
 {
     // A negative limit scans nothing, and one past the file's size scans the whole file.
     const QByteArrayView scanned = bytes.first(qsizetype(std::clamp<qint64>(scanLimit, 0, bytes.size())));
     // A Latin-1 view lets indexOf ignore case, and with one character per byte its positions are
     // byte offsets into scanned.
     const QLatin1StringView text(scanned.data(), scanned.size());
-    const auto field = [&](QLatin1StringView key) {
-        const qsizetype found = text.indexOf(key, 0, Qt::CaseInsensitive);
+    MessageHeader header;
+    for (const HeaderField &field : headerFields) {
+        const qsizetype found = text.indexOf(field.scanKey, 0, Qt::CaseInsensitive);
         // Only the first match counts, and its value begins right after the key's trailing space.
-        return found < 0 ? QString() : extractHeaderValue(scanned, found + key.size());
-    };
-    // To and Date must begin a line, so Reply-To and Resent-Date are not taken for them.
-    return {field(QLatin1StringView("Subject: ")), field(QLatin1StringView("From: ")),
-            field(QLatin1StringView("\nTo: ")), field(QLatin1StringView("\nDate: "))};
-}
-
-void appendField(QStringList &lines, QLatin1StringView label, const QString &value)
-{
-    // Empty values add no line, so no bare label ever appears.
-    if (!value.isEmpty())
-        lines.append(label + value);
+        if (found >= 0)
+            header.*field.value = extractHeaderValue(scanned.sliced(found + field.scanKey.size()));
+    }
+    return header;
+}
+
+// The labelled lines that begin the index text, whichever source the header is from.
+QStringList headerLines(const MessageHeader &header)
+{
+    QStringList lines;
+    for (const HeaderField &field : headerFields) {
+        const QString &value = header.*field.value;
+        // Empty values add no line, so no bare label ever appears.
+        if (!value.isEmpty())
+            lines.append(field.label + value);
+    }
+    return lines;
 }
 
 }
@@ -152,25 +172,14 @@
     token.throwIfCancelled();
     const QString body = bodyText(bytes);
 
-    QStringList lines;
-    if (metadata) {
-        appendField(lines, QLatin1StringView("Subject: "), metadata->subject);
-        appendField(lines, QLatin1StringView("From: "), metadata->sender);
-        appendField(lines, QLatin1StringView("To: "), metadata->recipients);
-        appendField(lines, QLatin1StringView("Date: "), metadata->dateSent);
-        // The database preview stands in for the body only when the file yields no body text.
-        if (body.isEmpty() && !metadata->preview.isEmpty())
-            lines.append(metadata->preview);
-    } else {
-        // The file's own header text is scanned only when the database has no row for it.
-        const ParsedHeaders headers = extractHeadersFromBinary(bytes, m_binaryHeaderScanLimit);
-        appendField(lines, QLatin1StringView("Subject: "), headers.subject);
-        appendField(lines, QLatin1StringView("From: "), headers.from);
-        appendField(lines, QLatin1StringView("To: "), headers.to);
-        appendField(lines, QLatin1StringView("Date: "), headers.date);
-    }
-    if (!body.isEmpty())
-        lines.append(body);
+    // The file's own header text is scanned only when the database has no row for it.
+    const MessageHeader header
+        = metadata ? *metadata : extractHeadersFromBinary(bytes, m_binaryHeaderScanLimit);
+    QStringList lines = headerLines(header);
+    // The database preview stands in for the body only when the file yields no body text.
+    const QString &content = body.isEmpty() ? header.preview : body;
+    if (!content.isEmpty())
+        lines.append(content);
     // Example: subject "Hi", date "D", no sender or recipients, body "b" gives "Subject: Hi\nDate:
     // D\nb".
     QString text = lines.join(u'\n');
@@ -198,8 +207,9 @@
         return {};
     // Only this "Messages" folder is left out: one of the same name higher up the path
     // belongs to the way to the profile.
-    return {path.first(found + dataFolderEnd.size()) + QLatin1StringView("Outlook.sqlite"),
-            QLatin1StringView("Messages/") + path.sliced(found + messagesMarker.size())};
+    const qsizetype dataFolderLength = found + dataFolderEnd.size();
+    // What follows the "Data" folder begins with the marker's own "Messages/".
+    return {path.first(dataFolderLength) + QLatin1StringView("Outlook.sqlite"), path.sliced(dataFolderLength)};
 }
 
 std::optional<OlkMessageExtractor::DatabaseHeader> OlkMessageExtractor::databaseHeader(const QString &path,
